The desktop home's header greets the user by time of day and shows today's date, but it takes both from the clock only when some watched data changes. If the window sits in the background overnight, the user comes back to last evening's greeting and yesterday's date. The header should be up to date when the page is shown again or its window becomes active, unless the add button's menu is open. Replacing the header must not cost keyboard users their place: if one of its buttons had the focus, the focus should stay in the header.

The comment in `rebuildHeader` states the current behaviour: the greeting and the date come from the clock at each refresh, so a new hour or day takes effect at the next one. What triggers a refresh is data. The constructor's favourites callback, for example, stores the rows and calls `refresh()`. If no data changes, nothing reads the clock again, and the header keeps the text of the hour in which it was made.

That is most visible after an absence. Suppose the header is made at 23:30 on a Monday and the machine is left until 08:00 on Tuesday. Under the present lines the user returns to the Monday evening greeting and Monday's date, and both stay until some data happens to change. With the new lines, the return itself calls `rebuildHeader`. Title and subtitle come out different, so `key` no longer equals `m_headerKey` and a new header is made with Tuesday's text.

One alternative is a timer that fires at the next change of greeting or at midnight. The class declaration says that the greeting is not refreshed by a timer, and I want that to stay true. A timer would also need care around suspend and clock changes, only to update a page that may be out of sight. The moment the user comes back is cheap to detect, and it is when a stale greeting gets noticed.

Two events describe that moment. `QEvent::Show` arrives when the page becomes visible again, for instance after another page covered it. `QEvent::WindowActivate` arrives when the window comes to the front, and `QWidget` passes it on to visible children. The class already has an `eventFilter` for the scroll viewport, so I install the same filter on the widget itself. That needs no new override and therefore no change to the declaration.

In the filter I call `rebuildHeader` rather than `refresh()`. Only the header depends on the time here, and handing the recipe lists to the sections again on each activation would be wasted work. The count passed is the overview's `recipeCount`, or 0 while no overview has arrived. The condition on `m_header` means that the filter only renews a header that already exists, so a show event before the first cookbook is set does nothing.

Most returns cost very little. If the user switches away at 14:10 and comes back at 14:20, title, subtitle, craving state and cookbook id are most likely the same. The existing comparison with `m_headerKey` then returns early and the widgets stay in place. Only a different key, such as one with a new date, gets past that check.

Replacing the header has a side effect that matters more once it can happen on activation. The old header is released with `deleteLater()`, and its buttons go with it. If the user had tabbed to the add button before switching away, Qt would give the focus back to a button that is about to be destroyed, and the keyboard user would lose their place. The same already happens today when a changed recipe count replaces the header, so the remedy belongs in `rebuildHeader`, where it covers both routes.

I therefore record which button holds the focus before `m_craving` is cleared. I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`, because a window in the background has no application focus but still remembers the widget that gets it back. `headerFocusOf` maps that widget to the craving button, the add button or its menu button. Any other widget gives `HeaderFocus::None`, so a focus elsewhere in the window is left alone. Before the first header `m_addButton` is null, which also gives `None`.

After the swap, `moveHeaderFocus` gives the focus to the matching new button. One case has no direct match: the craving button had the focus and the new header does not offer it, perhaps because the setting was switched off. The add button takes the focus then, since it is made for every header. With the focus on the menu button at 11:50 and a return at 18:05, the present lines keep the old header and the old text. The new lines show the evening header, with the focus on its own menu button.

The new header has to be visible before it can take the focus. A widget put into the layout of a visible parent is normally shown through a queued call, and setting the focus on a hidden button is only remembered. During activation Qt goes on to restore the window's focus widget, which would still be the old button. Calling `header->show()` right after `replaceWidget` avoids that. It also puts the new header above the old one at once, so a click that follows the activation closely should reach a live button.

An open menu needs its own rule. The add button can have a menu open, and its entries probably depend on the button that opened it. Replacing the header under the user's hand because the window was reactivated would be rude at best, so the filter leaves the header alone while `openMenu()` returns a menu. The next show or activation then catches up. I do not extend this rule to replacements caused by data, because their present behaviour is a separate matter.

A test can drive this with a manual clock. It should set a cookbook, move the clock to another part of the day, send `QEvent::WindowActivate` to the home and expect a new `header()` with the new greeting; a second case does the same with `QEvent::Show`. An activation without a change of time must keep the same header pointer. Focus cases should cover the add button, the menu button, and the craving button both when it is still offered and when it is gone. One more case should activate with the menu open and expect the header to stay.

@@ -4,7 +4,8 @@
  * the current values and hands them to the sections; the favourites and the overview are kept as
  * members for it. Nothing is filled in until setCookbook() has started the overview stream, whose
  * recipe count picks the part. layoutForWidth() sizes the sections when the scroll viewport is
- * resized or the content comes up.
+ * resized or the content comes up. The header alone is also renewed when the page is shown or its
+ * window becomes active, because its greeting and date may have aged in the meantime.
  */
 #include "ui/screens/home/desktop_home.h"
 
@@ -57,6 +58,44 @@
     return list ? *list : QList<T>();
 }
 
+// The events with which the user comes back to the page: it is shown again, or its window becomes
+// the active one.
+bool bringsPageBack(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowActivate;
+}
+
+// The header's buttons that can hold the keyboard focus.
+enum class HeaderFocus { None, Craving, Add, Menu };
+
+// Which header button `focus` is. The caller passes the window's focus widget, not the
+// application's: a window in the background still remembers the one that gets the focus back.
+HeaderFocus headerFocusOf(const QWidget* focus, const HomeTextButton* craving, const AddRecipeSplitButton* add)
+{
+    // There is no add button before the first header.
+    if (!focus || !add)
+        return HeaderFocus::None;
+    if (focus == craving)
+        return HeaderFocus::Craving;
+    if (focus == add->addButton())
+        return HeaderFocus::Add;
+    return focus == add->menuButton() ? HeaderFocus::Menu : HeaderFocus::None;
+}
+
+// Gives the focus held in the old header to the same button of the new one. The add button stands
+// in for a craving button that is no longer offered.
+void moveHeaderFocus(HeaderFocus held, HomeTextButton* craving, const AddRecipeSplitButton& add)
+{
+    if (held == HeaderFocus::None)
+        return;
+    PaintedButton* target = add.addButton();
+    if (held == HeaderFocus::Menu)
+        target = add.menuButton();
+    else if (held == HeaderFocus::Craving && craving)
+        target = craving;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DesktopHome::DesktopHome(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -87,6 +126,8 @@
             m_favoriteRows = favorites;
             refresh();
         });
+    // The page filters its own events too, to notice when the user comes back to it.
+    installEventFilter(this);
 }
 
 DesktopHome::~DesktopHome() = default;
@@ -211,11 +252,13 @@
     const QString key = parts.title + QChar(0) + parts.subtitle + QChar(0) + QString::number(craving) + m_cookbookId;
     // The cookbook id is in the key because the add button is bound to it: two cookbooks with the
     // same name and count still need separate headers. The zero characters keep title and subtitle
-    // from running together. The greeting and date come from the clock at each refresh, so a new
-    // hour or day takes effect at the next one.
+    // from running together. The greeting and date come from the clock at each call, so a new hour
+    // or day takes effect at the next refresh or when the user comes back to the page.
     if (m_header && key == m_headerKey)
         return;
     m_headerKey = key;
+    // Read while the pointers still name the old header's buttons.
+    const HeaderFocus held = headerFocusOf(window()->focusWidget(), m_craving, m_addButton);
     // The old button goes away with the old header; the pointer stays null unless a new button is
     // made.
     m_craving = nullptr;
@@ -234,6 +277,10 @@
     auto* header = new PageHeader(std::move(parts), this);
     if (m_header) {
         m_column->replaceWidget(m_header, header);
+        // Shown now and not by the layout's queued call: a hidden button cannot take the focus,
+        // and until the old header is deleted the new one has to lie above it.
+        header->show();
+        moveHeaderFocus(held, m_craving, *m_addButton);
         m_header->deleteLater();
     } else {
         m_column->insertWidget(0, header);
@@ -257,6 +304,10 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutForWidth();
+    // Only the header depends on the time, so the sections are left as they are. An open menu
+    // belongs to the header's add button, which must not be replaced under it.
+    if (watched == this && bringsPageBack(event->type()) && m_header && !m_addButton->openMenu())
+        rebuildHeader(m_overview ? m_overview->recipeCount : 0);
     return QWidget::eventFilter(watched, event);
 }
 
